The stock report tests say little about what the reports list once stock moves or the threshold changes. The aged inventory at thresholds other than 90 days is checked only by a row count, so the wrong lots or totals would pass. Neither report is read after a sale, the dollar totals and the per-warehouse valuation go unchecked, and a branch's aged stock is checked only by its total value. Please pin these down with figures worked out by hand, keeping today's checks as strict as they are, so a wrong report fails visibly.

The weak spot that strikes me first is the end of AgedInventoryAgainstTheThreshold. At a threshold of 89 it only asks that rows has three elements, and at 95 it only asks that item_rows has one. The comment there states more than that: the lower threshold takes in the 89-day lot, and the higher one leaves only the soap's entry. Nothing compares the item codes, ages or values that would make those statements true.

A concrete case shows the gap. At 89 days the right lots are soap at 100 days worth 10.00, beans at 89 days worth 7.00 and cola at 90 days worth 4.00. Suppose the report wrongly listed the 10-day soap lot instead of the cola. There would still be three rows, so the present check passes. Comparing the list with SOAP|100|10.00, BEANS|89|7.00 and COLA|90|4.00 in that order fails at once, and the message shows which lot is wrong.

The test already formats lots as item, age and value for the threshold of 90, but it does so with a loop written inside the test body. I need the same text for several more reports, so the loop becomes lot_lines, next to the helpers that already do this for valuation rows and summaries. The expectation at 90 days stays exactly what it is, SOAP|100|10.00 followed by COLA|90|4.00.

Entries per item and warehouse need a wider line. I want the item code, the oldest age, the quantity in each of the five bands, the total quantity and the total value. For the soap that reads SOAP|100|3/0/0/2/0|5|25.00: three pieces in the youngest band, two in the band from 91 to 180 days, five in all. The bands have a fixed order, so a quantity that lands in the wrong band changes the text.

Formatted text has one danger: it rounds, so it can be looser than a comparison of doubles. For that reason I leave the existing EXPECT_DOUBLE_EQ checks on the soap row and on the column totals alone, and put the line comparison beside them. Only the check that the second entry is COLA goes away, because the full list of entries contains it. The band helper also reads a missing band as zero, so I do not use it for the buckets object, whose five direct lookups remain.

At 89 days the entries deserve some thought, because beans sit in two warehouses. The shop's lot is 89 days old, while the one in main_wh has the unreadable date and counts as held 0 days. Entries are per item and warehouse, so only the shop's beans belong in the list, with one piece worth 7.00. The entry totals therefore come to 25 + 7 + 4 = 36. A report that merged beans across warehouses would show two pieces worth 10.00 and fail.

The buckets cover every open lot whatever the threshold is, so the report at 89 must carry the same buckets as the one at 90. I compare the two objects directly. At 95 the column total narrows to the soap's 25. I also add a threshold of 101, one day beyond the oldest lot, where both lists are empty and the column value is 0.

The next gap is what happens when goods leave. The aged test puts lots in and reads them without taking anything out. The fixture base has a sell operation that takes stock out of lots as an outbound document does, and the inventory rule is oldest first. Selling one soap should therefore leave one piece of the 100-day lot, worth 5.00, with the three younger pieces untouched. The entry becomes SOAP|100|3/0/0/1/0|4|20.00.

Selling a second soap empties that old lot. What remains is ten days old, so the soap should drop out of both lists at 90 days, although three pieces worth 15.00 are still in stock. The 91_180 bucket falls to 0, while 0_30 stays at 18, which is the 15 of soap plus the 3 of beans. This catches a report that ages an item by its emptied lot.

That second test needs the same five lots, so I move their set-up into a fixture method and make the reporting day and the soap's id members. Repeating the set-up in each test would let the two copies drift apart. I do not put it in SetUp, because it deletes the opening lots and ledger rows that the valuation tests depend on.

The valuation gets the same treatment. After one of the three beans in main_wh is sold, the netted row goes from 3 pieces worth 12.00 to 2 worth 8.00, and the warehouse's summary value goes from 62.00 to 58.00. Then I sell the five cola of the positive lot. The asset total should be 8 + 4 = 12, and the backorder should stay at 20, since outbound stock never touches a lot below zero. I do not assert the netted row for cola at that point, because the totals already carry the rule.

In the existing valuation test the dollar side is checked only through inventory_valuation for one warehouse, at 3.1. The report has a total_usd of its own, which should be 66 / 20 = 3.3 for the company and 0.2 for the shop. I compare these with a small tolerance, because they are sums of decimal fractions. I also read the per-warehouse map and add it up, so that its parts and its sum are held to the figures already worked out by hand.

For the branch test I keep the rows that come back when another store's warehouse is asked for, and add that the selection reads as 0, which is what the report's description promises. The opposite direction matters too: the main store asking for main_wh must get its two rows and its backorder of 20. Otherwise a store filter that ignored the requested warehouse for everyone could go unnoticed. The availability test counts main_wh's cola in the company's per-store total, so that warehouse should belong to the main store.

The branch's aged stock is checked today only by a column value of 8. Its beans came in on 2025-01-01, which is 180 days before 2025-06-30, the last day of the fourth band. The lot line should therefore be BEANS|180|8.00 and the 91_180 bucket should hold 8. A bucket computed over the whole company would also include the main store's stock from March, so this check shows that the store limit reaches the buckets as well as the rows.

@@ -29,9 +29,37 @@
   return out;
 }
 
+// Aged lots: item, days held, value.
+Lines lot_lines(const json& lots) {
+  Lines out;
+  for (const auto& l : lots)
+    out.push_back(l["item_code"].get<std::string>() + "|" + std::to_string(l["age_days"].get<int64_t>()) + "|" +
+                  m(l["value_tmt"].get<double>()));
+  return out;
+}
+
+// Quantities per age band, the youngest band first: "3/0/0/2/0".
+std::string band_qtys(const json& per_band) {
+  std::string out;
+  for (const char* band : {"0_30", "31_60", "61_90", "91_180", "181_plus"})
+    out += (out.empty() ? "" : "/") + format_qty(per_band.value(band, 0.0));
+  return out;
+}
+
+// Aged entries: item, days its oldest lot is held, quantities per band, total quantity, total value.
+Lines entry_lines(const json& entries) {
+  Lines out;
+  for (const auto& e : entries)
+    out.push_back(e["item_code"].get<std::string>() + "|" + std::to_string(e["oldest_age"].get<int64_t>()) + "|" +
+                  band_qtys(e["q"]) + "|" + format_qty(e["total_qty"].get<double>()) + "|" +
+                  m(e["total_val"].get<double>()));
+  return out;
+}
+
 class StockReportsTest : public ReportsTest {
  protected:
-  int64_t cola = 0, beans = 0;
+  const std::string today = "2025-06-30";  // the day the aged stock is reported on
+  int64_t cola = 0, beans = 0, soap = 0;
   void SetUp() override {
     cola = item("COLA", "Cola");
     beans = item("BEANS", "Beans");
@@ -40,6 +68,18 @@
     stock(beans, main_wh, 3, 4);
     stock(beans, shop_wh, 1, 4);
   }
+  // Five lots of known age in place of the opening stock.
+  void aged_lots() {
+    exec("DELETE FROM lot");
+    exec("DELETE FROM gl_entry");
+    soap = item("SOAP", "Soap");
+    stock(soap, main_wh, 2, 5, add_days(today, -100));  // 10.00
+    stock(soap, main_wh, 3, 5, add_days(today, -10));   // 15.00
+    stock(cola, shop_wh, 4, 1, add_days(today, -90));   // 4.00, aged 90 on the day
+    stock(beans, shop_wh, 1, 7, add_days(today, -89));  // 7.00, a day short of it
+    const int64_t odd = stock(beans, main_wh, 1, 3, today);
+    exec("UPDATE lot SET received_at = 'someday' WHERE id = " + std::to_string(odd));  // 3.00, held 0 days
+  }
 };
 
 // An oversold lot is a backorder owed, not less stock: the summary keeps the positive lot's value
@@ -64,11 +104,38 @@
   EXPECT_DOUBLE_EQ(main.asset_tmt, 62);
   EXPECT_DOUBLE_EQ(main.backorder_tmt, 20);
   EXPECT_DOUBLE_EQ(main.asset_usd, 3.1);  // at the rate of 20 the lots came in at
+  EXPECT_NEAR(all["total_usd"].get<double>(), 3.3, 1e-9);
+  EXPECT_NEAR(shop["total_usd"].get<double>(), 0.2, 1e-9);
+
+  // Warehouse by warehouse the figures are the same, and they add up to the company's.
+  const auto by_wh = inventory_valuation_by_warehouse(d);
+  ASSERT_EQ(by_wh.size(), 2u);
+  EXPECT_DOUBLE_EQ(by_wh.at(main_wh).asset_tmt, 62);
+  EXPECT_DOUBLE_EQ(by_wh.at(shop_wh).asset_tmt, 4);
+  InventoryValue sum;
+  for (const auto& [wh, value] : by_wh) sum += value;
+  EXPECT_DOUBLE_EQ(sum.asset_tmt, 66);
+  EXPECT_DOUBLE_EQ(sum.backorder_tmt, 20);
 
   const std::string body = page(admin, "/reports/stock?wh=" + std::to_string(main_wh));
   EXPECT_NE(body.find("id=\"stk-total\">62.00<"), std::string::npos);
   EXPECT_NE(body.find("id=\"stk-backorder\">20.00<"), std::string::npos);
   EXPECT_NE(body.find("Cost of goods sold beyond the stock on hand"), std::string::npos);
+}
+
+// A sale lowers the stock value by its cost; the backorder owed stays, even when the oversold
+// item's positive lot is sold out.
+TEST_F(StockReportsTest, ValuationAfterSales) {
+  sell(beans, main_wh, 1);
+  Db d = db();
+  const json one = stock_valuation_report(d, 0);
+  EXPECT_EQ(row_lines(one["rows"]), (Lines{"MAIN|COLA|3|30.00", "MAIN|BEANS|2|8.00", "SHOP|BEANS|1|4.00"}));
+  EXPECT_EQ(summary_lines(one["summary"]), (Lines{"MAIN|2|5|58.00", "SHOP|1|1|4.00"}));
+
+  sell(cola, main_wh, 5);
+  const json two = stock_valuation_report(d, 0);
+  EXPECT_DOUBLE_EQ(two["total_tmt"].get<double>(), 12);  // 8 + 4 of beans
+  EXPECT_DOUBLE_EQ(two["backorder_tmt"].get<double>(), 20);
 }
 
 TEST_F(StockReportsTest, AgeBucketsAtTheirEdges) {
@@ -83,16 +150,7 @@
 
 // Lots held 100, 90, 89 and 10 days, and one whose date cannot be read, as of a fixed day.
 TEST_F(StockReportsTest, AgedInventoryAgainstTheThreshold) {
-  const std::string today = "2025-06-30";
-  exec("DELETE FROM lot");
-  exec("DELETE FROM gl_entry");
-  const int64_t soap = item("SOAP", "Soap");
-  stock(soap, main_wh, 2, 5, add_days(today, -100));   // 10.00
-  stock(soap, main_wh, 3, 5, add_days(today, -10));    // 15.00
-  stock(cola, shop_wh, 4, 1, add_days(today, -90));    // 4.00, aged on the day
-  stock(beans, shop_wh, 1, 7, add_days(today, -89));   // 7.00, not yet
-  const int64_t odd = stock(beans, main_wh, 1, 3, today);
-  exec("UPDATE lot SET received_at = 'someday' WHERE id = " + std::to_string(odd));  // 3.00, held 0 days
+  aged_lots();
 
   Db d = db();
   const json r = aged_inventory_report(d, 90, today);
@@ -102,11 +160,7 @@
   EXPECT_DOUBLE_EQ(r["buckets"]["91_180"].get<double>(), 10);
   EXPECT_DOUBLE_EQ(r["buckets"]["181_plus"].get<double>(), 0);
 
-  Lines lots;
-  for (const auto& l : r["rows"])
-    lots.push_back(l["item_code"].get<std::string>() + "|" + std::to_string(l["age_days"].get<int64_t>()) + "|" +
-                   m(l["value_tmt"].get<double>()));
-  EXPECT_EQ(lots, (Lines{"SOAP|100|10.00", "COLA|90|4.00"}));
+  EXPECT_EQ(lot_lines(r["rows"]), (Lines{"SOAP|100|10.00", "COLA|90|4.00"}));
 
   // The soap's entry carries both of its lots, each in its bucket.
   ASSERT_EQ(r["item_rows"].size(), 2u);
@@ -118,14 +172,47 @@
   EXPECT_DOUBLE_EQ(soap_row["total_qty"].get<double>(), 5);
   EXPECT_DOUBLE_EQ(soap_row["total_val"].get<double>(), 25);
   EXPECT_EQ(soap_row["is_seed"], true);
-  EXPECT_EQ(r["item_rows"][1]["item_code"], "COLA");
+  EXPECT_EQ(entry_lines(r["item_rows"]), (Lines{"SOAP|100|3/0/0/2/0|5|25.00", "COLA|90|0/0/4/0/0|4|4.00"}));
+  EXPECT_EQ(band_qtys(r["col_qty"]), "3/0/4/2/0");
   EXPECT_DOUBLE_EQ(r["col_qty"]["total"].get<double>(), 9);
   EXPECT_DOUBLE_EQ(r["col_qty"]["0_30"].get<double>(), 3);
   EXPECT_DOUBLE_EQ(r["col_val"].get<double>(), 29);
 
-  // A lower threshold takes in the 89-day lot; a higher one leaves only the soap's entry.
-  EXPECT_EQ(aged_inventory_report(d, 89, today)["rows"].size(), 3u);
-  EXPECT_EQ(aged_inventory_report(d, 95, today)["item_rows"].size(), 1u);
+  // A lower threshold takes in the 89-day lot, but not the beans of the other warehouse; the
+  // buckets hold every lot whatever the threshold.
+  const json low = aged_inventory_report(d, 89, today);
+  EXPECT_EQ(lot_lines(low["rows"]), (Lines{"SOAP|100|10.00", "BEANS|89|7.00", "COLA|90|4.00"}));
+  EXPECT_EQ(entry_lines(low["item_rows"]),
+            (Lines{"SOAP|100|3/0/0/2/0|5|25.00", "BEANS|89|0/0/1/0/0|1|7.00", "COLA|90|0/0/4/0/0|4|4.00"}));
+  EXPECT_DOUBLE_EQ(low["col_val"].get<double>(), 36);
+  EXPECT_EQ(low["buckets"], r["buckets"]);
+
+  // A higher one leaves only the soap's entry, and one past the oldest lot leaves nothing.
+  const json high = aged_inventory_report(d, 95, today);
+  EXPECT_EQ(lot_lines(high["rows"]), (Lines{"SOAP|100|10.00"}));
+  EXPECT_EQ(entry_lines(high["item_rows"]), (Lines{"SOAP|100|3/0/0/2/0|5|25.00"}));
+  EXPECT_DOUBLE_EQ(high["col_val"].get<double>(), 25);
+  const json none = aged_inventory_report(d, 101, today);
+  EXPECT_EQ(none["rows"].size(), 0u);
+  EXPECT_EQ(none["item_rows"].size(), 0u);
+  EXPECT_DOUBLE_EQ(none["col_val"].get<double>(), 0);
+}
+
+// Sales take the oldest soap first; once that lot is empty the soap left is ten days old, not aged.
+TEST_F(StockReportsTest, SalesTakeAgedStockOutOfTheReport) {
+  aged_lots();
+  sell(soap, main_wh, 1, today);
+  Db d = db();
+  const json part = aged_inventory_report(d, 90, today);
+  EXPECT_EQ(lot_lines(part["rows"]), (Lines{"SOAP|100|5.00", "COLA|90|4.00"}));
+  EXPECT_EQ(entry_lines(part["item_rows"]), (Lines{"SOAP|100|3/0/0/1/0|4|20.00", "COLA|90|0/0/4/0/0|4|4.00"}));
+
+  sell(soap, main_wh, 1, today);
+  const json rest = aged_inventory_report(d, 90, today);
+  EXPECT_EQ(lot_lines(rest["rows"]), (Lines{"COLA|90|4.00"}));
+  EXPECT_EQ(entry_lines(rest["item_rows"]), (Lines{"COLA|90|0/0/4/0/0|4|4.00"}));
+  EXPECT_DOUBLE_EQ(rest["buckets"]["91_180"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(rest["buckets"]["0_30"].get<double>(), 18);  // 15 of soap + 3 of beans
 }
 
 TEST_F(StockReportsTest, AgedInventoryPageDrawsTheBandsAndRefusesANegativeThreshold) {
@@ -169,8 +256,18 @@
   EXPECT_DOUBLE_EQ(mine["total_tmt"].get<double>(), 8);
   EXPECT_DOUBLE_EQ(mine["backorder_tmt"].get<double>(), 0);
   // Another store's warehouse asked for reads as all of the branch's own.
-  EXPECT_EQ(row_lines(stock_valuation_report(d, main_wh, north)["rows"]), (Lines{"WH-NORTH|BEANS|2|8.00"}));
-  EXPECT_DOUBLE_EQ(aged_inventory_report(d, 0, "2025-06-30", north)["col_val"].get<double>(), 8);
+  const json elsewhere = stock_valuation_report(d, main_wh, north);
+  EXPECT_EQ(row_lines(elsewhere["rows"]), (Lines{"WH-NORTH|BEANS|2|8.00"}));
+  EXPECT_EQ(elsewhere["sel_wh"].get<int64_t>(), 0);
+  // The store it belongs to gets the warehouse it asked for.
+  const json theirs = stock_valuation_report(d, main_wh, main_store);
+  EXPECT_EQ(row_lines(theirs["rows"]), (Lines{"MAIN|COLA|3|30.00", "MAIN|BEANS|3|12.00"}));
+  EXPECT_DOUBLE_EQ(theirs["backorder_tmt"].get<double>(), 20);
+
+  const json aged = aged_inventory_report(d, 0, today, north);
+  EXPECT_EQ(lot_lines(aged["rows"]), (Lines{"BEANS|180|8.00"}));
+  EXPECT_DOUBLE_EQ(aged["buckets"]["91_180"].get<double>(), 8);
+  EXPECT_DOUBLE_EQ(aged["col_val"].get<double>(), 8);
 
   TestClient boss = user("boss", "manager");
   exec("UPDATE app_user SET store_id = " + std::to_string(north) + " WHERE username = 'boss'");
